The page binary and link file tests check records below the page level only lightly. The sample gives its default layer a single plain item and its logo default texture coordinates, so a mixed-up corner or a wrongly ordered item table could go unnoticed. Layer tables and layer items are never damaged, and link files are tried with only a looping sub-link and a short cut.

The tests should compare the sample's pages, layers, items and links with what was given to the builder, and should show that damage to layers, items and sub-links is refused. The menus bisect these tables and trust every record once a file is open.

Both readers check a whole file once in `open`, and everything afterwards relies on that check. The tests therefore have two duties: a good file must read back exactly as it was given, and a bad one must be refused. At the page level both duties are met reasonably well. Below it, in layers, items and links, the sample data and the damage cases are too thin to notice much.

The sample is the first cause. The `logo` item sets a class name and a texture but leaves its texture coordinates at the builder's defaults, which are 0, 0, 1, 0, 0, 1, 1, 1. Those eight numbers contain only two values. A reader that returned corner 3 in place of corner 1 would still give a u of 1, because both corners have u equal to 1. A check on such data passes for the wrong reason.

I give `logo` eight different coordinates: 0.125, 0.25, 1, 0.375, 0.5, 0.625, 0.75 and 0.875. Corner 1 keeps its u of 1, so a check that expects that value still holds. Corner 3 now has a u of 0.75, so the same mix-up yields 0.75 where 1 is expected. All eight values are exact in binary floating point, which makes plain equality the right comparison.

The default layer has the same weakness in another form. It holds one plain item, `caption`, and a table with one entry can never be in the wrong order. I add a second plain item, `credits`, and hand it over before `caption` although it sorts after it. A lookup then works only if the builder sorts the item table, and the damage cases gain a table whose two entries can be swapped.

The `credits` item also carries the values that the other items lack. Its colour bytes run from 1 to 16, so each byte of each corner is distinct. Its text colour is 0x40302010 instead of the builder's default, and it sets 0x50 in the flags above the four bits that the builder fills in itself. With these bytes, component 0 of corner 3 is 13. A reader that ignored the corner would return 1, while a uniform colour would hide that error.

For the comparison I prefer helpers that take the builder's struct and the record over a longer list of literal expectations. Literals repeat the sample by hand and go stale when the sample grows. `expectItem` compares one `pagebuild::Item` with its `ItemRecord` and calls itself for the focus item. `expectItems` finds each item of a table by name, and also checks the count, the order of neighbouring names and that an index equal to the count gives a null record. `expectLink` does the same job for a link and its sub-links.

Some accessors have no documented result when the item lacks the part they read. The header promises an empty class name and a texture index of -1, so those two are compared for every item. The coordinates, colour bytes and text fields are compared only when the item has an image, colours or a text. For a missing focus item I expect a null record, which is probably the intended meaning of the record's bool conversion.

I do not want to fix which of the four low flag bits belongs to which part in this comparison. `expectItem` masks them off and compares only the higher bits, and the parts themselves are checked through `hasColours`, `hasText`, `textureIndex` and `focusItem`. This keeps the helper about what a caller observes and not about the bit layout.

On the damage side, "pages out of order" is the only case that breaks a table's order, and it does the swap inline. Layers and items need the same swap, so I move it into `swapEntries` together with the explanation of why the order matters. The page case then calls it on the page table offset from word 4 of the header, and its effect stays the same: the first two offsets change places.

To reach the layer tables I open the undamaged bytes and ask the records for their offsets, instead of writing down more numeric positions inside a page or layer. `Table::at` and `LayerRecord::at` are offsets from the start of the file, and each case works on a copy of the same bytes, so the offsets stay right. It also means that the test asserts first that the good file opens, without which a refusal would prove little.

Most new cases place an offset so that it starts inside the file but leaves too little room. A layer offset of the file size minus 4 leaves four bytes for a record of 80, and an item offset there leaves four bytes for 108. A check of the start alone would accept both. The image case leaves eight bytes for a reference of 36, and the colour case leaves four bytes for sixteen. The remaining cases swap two entries, remove the end of a name or move the texture table to the end of the file.

The header states that every offset, count, name and table order is checked on opening, so these refusals are the documented behaviour. I leave out damage to words whose position I would have to infer, such as the sub-link count. A case that overwrites the wrong word could be refused for another reason and would then prove nothing about the check it names.

Link files get the same treatment at a smaller scale. The test page gains an import page and a leave callback, and the multi link gains its two layers, a callback and the flags 0x124. The kind is the low four bits, so it is still 4, while a reader that cut the flags to one byte would return 0x24. The looping sub-link and the cut to 100 bytes become two entries of a `Damage` table, joined by an unterminated page name, a sub-link table at the end of the file and a sub-link offset with too little room.

Only this test changes, so no caller gets anything different. The things to watch are the comments: the one above the sample must now say that the plain items are also given out of order, and the summary at the top should describe the wider checks. One detail of the helpers matters too. A fatal assertion inside them leaves only the helper, so the loop goes on to the next item, and `SCOPED_TRACE` with the item's name tells which one failed.

@@ -1,5 +1,6 @@
-// Page binaries and link files: a made-up binary opens and is read through its offsets; every
-// kind of damage is refused as a whole; lookups bisect signed-byte order; page binary paths.
+// Page binaries and link files: made-up files open and their records read back as they were given;
+// damage from the header down to items and sub-links is refused as a whole; lookups bisect
+// signed-byte order; page binary paths.
 #include <cstring>
 #include <functional>
 
@@ -22,10 +23,17 @@
 // Overwrites four bytes in place and never grows the vector, so offsets read earlier stay valid
 // after a write.
 void put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-
-// The pages and the layers of "title" are handed over out of name order on purpose, so the lookups
-// work only if the builder sorts them. "title" has exactly one root item, "start", which the
-// damage cases rely on when they take the first root entry.
+// Swaps two neighbouring entries of an offset table. Both offsets stay valid and only their order
+// is wrong, which would make a bisecting lookup miss records that are there.
+void swapEntries(std::vector<uint8_t>& b, uint32_t at) {
+    uint32_t first = u32(b, at);
+    put32(b, at, u32(b, at + 4));
+    put32(b, at + 4, first);
+}
+
+// The pages, the layers of "title" and the plain items of its "defaultLayer" are handed over out of
+// name order on purpose, so the lookups work only if the builder sorts them. "title" has exactly
+// one root item, "start", which the damage cases rely on when they take the first root entry.
 pagebuild::PageBinary samplePages() {
     pagebuild::PageBinary bin;
     pagebuild::Page page;
@@ -44,7 +52,18 @@
     pagebuild::Item logo = makeItem("logo", 10, 10, 64, 32);
     logo.className = "logo_class";
     logo.texture = 0;
-    pagebuild::Layer def{"defaultLayer", {text}, {logo}};
+    // Eight different values, so that no corner or axis can pass for another.
+    logo.uvs = {0.125f, 0.25f, 1.0f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    // The same for the sixteen colour bytes of "credits".
+    pagebuild::Item credits = makeItem("credits", 30, 60, 320, 24, 5);
+    credits.flags = 0x50;  // above the four bits the builder sets itself
+    credits.hasColours = true;
+    credits.colours = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    credits.hasText = true;
+    credits.text = "made up";
+    credits.font = "sw_12";
+    credits.textColour = 0x40302010;
+    pagebuild::Layer def{"defaultLayer", {credits, text}, {logo}};
     pagebuild::Layer hidden{"hidden", {makeItem("pointer", 0, 0, 8, 8)}, {}};
     page.layers = {hidden, def};
     pagebuild::Page other;
@@ -53,6 +72,59 @@
     bin.pages = {page, other};
     bin.textures.push_back({16, {'T', 'e', 'x', '1', 0, 0, 0, 0}, {}});
     return bin;
+}
+
+// Compares a record with the item it was built from, and its focus item in the same way. What
+// belongs to an image, a colour block or a text is read only when the item has one.
+void expectItem(const pagebuild::Item& item, ItemRecord r) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r.name(), item.name.c_str());
+    EXPECT_EQ(r.flags() & ~0xFu, item.flags);
+    EXPECT_EQ(r.left(), item.left);
+    EXPECT_EQ(r.bottom(), item.bottom);
+    EXPECT_EQ(r.priority(), item.priority);
+    EXPECT_EQ(r.width(), item.width);
+    EXPECT_EQ(r.height(), item.height);
+    EXPECT_STREQ(r.className(), item.className.c_str());
+    EXPECT_EQ(r.textureIndex(), item.texture);
+    if (item.texture >= 0)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.uv(i / 2, i % 2), item.uvs[i]) << i;
+    ASSERT_EQ(r.hasColours(), item.hasColours);
+    if (item.hasColours)
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.colourByte(i / 4, i % 4), item.colours[i / 4][i % 4]) << i;
+    ASSERT_EQ(r.hasText(), item.hasText);
+    if (item.hasText) {
+        EXPECT_STREQ(r.text(), item.text.c_str());
+        EXPECT_STREQ(r.fontSpec(), item.font.c_str());
+        EXPECT_EQ(r.textStyle(), item.textStyle);
+        EXPECT_EQ(r.textColour(), item.textColour);
+    }
+    ASSERT_EQ(bool(r.focusItem()), item.focus != nullptr);
+    if (item.focus) expectItem(*item.focus, r.focusItem());
+}
+
+// A table holds exactly the given items, in name order whatever order they were given in.
+void expectItems(const PageBinary& b, const std::vector<pagebuild::Item>& items, Table table) {
+    ASSERT_EQ(table.count, items.size());
+    for (const pagebuild::Item& item : items) expectItem(item, b.findItem(table, item.name.c_str()));
+    for (uint32_t i = 1; i < table.count; ++i)
+        EXPECT_LT(compareNames(b.item(table, i - 1).name(), b.item(table, i).name()), 0);
+    EXPECT_FALSE(b.item(table, table.count));
+}
+
+// The same for a link and its sub-links, which keep the order they were given in.
+void expectLink(const pagebuild::Link& link, LinkRecord r) {
+    SCOPED_TRACE(link.item);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r.itemName(), link.item.c_str());
+    EXPECT_STREQ(r.slideLayer(), link.slideLayer.c_str());
+    EXPECT_STREQ(r.focusLayer(), link.focusLayer.c_str());
+    EXPECT_STREQ(r.callback(), link.callback.c_str());
+    EXPECT_STREQ(r.target(), link.target.c_str());
+    EXPECT_EQ(r.flags(), link.flags);
+    ASSERT_EQ(r.subLinks().count, link.subLinks.size());
+    for (uint32_t i = 0; i < link.subLinks.size(); ++i) expectLink(link.subLinks[i], r.subLink(i));
 }
 
 TEST(PageBinaryTest, AMadeUpBinaryOpensAndReadsBack) {
@@ -94,6 +166,28 @@
     EXPECT_EQ(std::memcmp(bytes.data() + at, "Tex1", 4), 0);
 }
 
+TEST(PageBinaryTest, LayersAndItemsReadBackAsGiven) {
+    const pagebuild::PageBinary sample = samplePages();
+    std::vector<uint8_t> bytes = pagebuild::build(sample);
+    PageBinary b;
+    ASSERT_TRUE(b.open(bytes.data(), uint32_t(bytes.size()), "sample"));
+    for (const pagebuild::Page& page : sample.pages) {
+        SCOPED_TRACE(page.name);
+        PageRecord p = b.findPage(page.name.c_str());
+        ASSERT_TRUE(p);
+        expectItems(b, page.root, p.rootItems());
+        ASSERT_EQ(p.layers().count, page.layers.size());
+        for (const pagebuild::Layer& layer : page.layers) {
+            SCOPED_TRACE(layer.name);
+            LayerRecord l = b.findLayer(p.layers(), layer.name.c_str());
+            ASSERT_TRUE(l);
+            expectItems(b, layer.plain, l.plainItems());
+            expectItems(b, layer.objects, l.objectItems());
+        }
+        EXPECT_FALSE(b.layer(p.layers(), p.layers().count));
+    }
+}
+
 // Each case damages one thing of a good file; every one must be refused whole.
 struct Damage {
     // Serves both as the name given to open and as the message that tells which case failed.
@@ -112,6 +206,14 @@
     // Word 68 of a page record is the offset of its root item table, and the first entry there is
     // the offset of "start".
     auto startItem = [&](const std::vector<uint8_t>& b) { return u32(b, u32(b, titlePage(b) + 68)); };
+    // The tables below a page are found through the good file's own records; their offsets hold in
+    // every copy of it.
+    PageBinary whole;
+    ASSERT_TRUE(whole.open(good.data(), uint32_t(good.size()), "good"));
+    const Table layers = whole.findPage("title").layers();
+    const LayerRecord def = whole.findLayer(layers, "defaultLayer");
+    ASSERT_TRUE(def);
+    const Table plain = def.plainItems();
     // Offsets the cases use: in the header 0 page count, 4 page table, 12 texture table; in a page
     // 64 root item count, 68 root item table; in an item 64 flags, 92 focus item, 96 image, 100
     // colour block, 104 text record.
@@ -121,13 +223,7 @@
         {"page table offset past the end", [](auto& b) { put32(b, 4, uint32_t(b.size())); }},
         {"page offset past the end", [](auto& b) { put32(b, u32(b, 4), uint32_t(b.size()) - 4); }},
         {"page name without an end", [&](auto& b) { std::memset(&b[titlePage(b)], 'x', 64); }},
-        {"pages out of order", [](auto& b) {
-             // Both offsets stay valid and only their order is wrong, which would make a bisecting
-             // lookup miss pages that are there.
-             uint32_t t = u32(b, 4), a = u32(b, t);
-             put32(b, t, u32(b, t + 4));
-             put32(b, t + 4, a);
-         }},
+        {"pages out of order", [](auto& b) { swapEntries(b, u32(b, 4)); }},
         {"root item count huge", [&](auto& b) { put32(b, titlePage(b) + 64, 0xFFFFFFFF); }},
         {"colour block offset wild", [&](auto& b) { put32(b, startItem(b) + 100, 0xFFFFFFF0); }},
         {"focus item points at itself", [&](auto& b) { put32(b, startItem(b) + 92, startItem(b)); }},
@@ -143,6 +239,21 @@
              put32(b, startItem(b) + 96, 0);  // the image reference is the header: index = page count 2
          }},
         {"texture set past the end", [](auto& b) { put32(b, u32(b, 12) + 4, uint32_t(b.size())); }},
+        {"texture table past the end", [](auto& b) { put32(b, 12, uint32_t(b.size())); }},
+        // An offset four bytes before the end starts inside the file, but no record fits there.
+        {"root item past the end", [&](auto& b) { put32(b, u32(b, titlePage(b) + 68), uint32_t(b.size()) - 4); }},
+        {"item name without an end", [&](auto& b) { std::memset(&b[startItem(b)], 'x', 64); }},
+        {"focus item past the end", [&](auto& b) { put32(b, startItem(b) + 92, uint32_t(b.size()) - 4); }},
+        {"colour block cut by the end", [&](auto& b) { put32(b, startItem(b) + 100, uint32_t(b.size()) - 4); }},
+        {"image reference cut by the end", [&](auto& b) {
+             put32(b, startItem(b) + 64, u32(b, startItem(b) + 64) | 1);
+             put32(b, startItem(b) + 96, uint32_t(b.size()) - 8);
+         }},
+        {"layers out of order", [&](auto& b) { swapEntries(b, layers.at); }},
+        {"layer past the end", [&](auto& b) { put32(b, layers.at, uint32_t(b.size()) - 4); }},
+        {"layer name without an end", [&](auto& b) { std::memset(&b[def.at], 'x', 64); }},
+        {"layer items out of order", [&](auto& b) { swapEntries(b, plain.at); }},
+        {"layer item past the end", [&](auto& b) { put32(b, plain.at + 4, uint32_t(b.size()) - 4); }},
     };
     for (const Damage& d : cases) {
         // A fresh copy for each case keeps one damage from hiding behind another.
@@ -161,7 +272,12 @@
     // A value wider than one byte shows that the flags are not cut to their low byte.
     page.flags = 0x103;
     page.returnPage = "return";
-    pagebuild::Link multi = makeLink("multi_a", "", 4);
+    page.importPage = "import";
+    page.leaveCallback = "leave_fn";
+    pagebuild::Link multi = makeLink("multi_a", "", 0x124);  // kind 4, with flags above it
+    multi.slideLayer = "slide_a";
+    multi.focusLayer = "focus_a";
+    multi.callback = "multi_fn";
     multi.subLinks = {makeLink("choice_1", "p1", 0), makeLink("choice_2", "p2", 0)};
     page.links = {makeLink("b1", "next", 0), multi, makeLink("b3", "next", 1)};
     std::vector<uint8_t> bytes = pagebuild::build(std::vector<pagebuild::LinkPage>{page});
@@ -177,17 +293,28 @@
     // choice leads to "p2".
     EXPECT_STREQ(p.link(1).subLink(1).target(), "p2");
     EXPECT_EQ(p.link(2).kind(), 1);
-
-    // A sub-link that points back at its own link loops; it is refused, not followed for ever.
-    std::vector<uint8_t> loop = bytes;
-    uint32_t multiAt = p.link(1).at;
-    // Word 328 of a link record is the offset of its sub-link table; the first entry there is made
-    // to point back at the link itself.
-    put32(loop, u32(loop, multiAt + 328), multiAt);
-    EXPECT_FALSE(LinkFile().open(loop.data(), uint32_t(loop.size()), "loop"));
-    // One link record alone runs past byte 328, so 100 bytes cannot hold even the first.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    EXPECT_FALSE(LinkFile().open(cut.data(), uint32_t(cut.size()), "cut"));
+    EXPECT_EQ(p.link(1).kind(), 4);
+    EXPECT_STREQ(p.importPage(), "import");
+    EXPECT_STREQ(p.leaveCallback(), "leave_fn");
+    for (uint32_t i = 0; i < page.links.size(); ++i) expectLink(page.links[i], p.link(i));
+
+    // Word 328 of a link record is the offset of its sub-link table.
+    const uint32_t multiAt = p.link(1).at;
+    const uint32_t subTable = u32(bytes, multiAt + 328);
+    const Damage cases[] = {
+        // A sub-link that points back at its own link loops; it is refused, not followed for ever.
+        {"loop", [&](auto& b) { put32(b, subTable, multiAt); }},
+        // One link record alone runs past byte 328, so 100 bytes cannot hold even the first.
+        {"cut", [](auto& b) { b.resize(100); }},
+        {"page name without an end", [&](auto& b) { std::memset(&b[p.at], 'x', 64); }},
+        {"sub-link table past the end", [&](auto& b) { put32(b, multiAt + 328, uint32_t(b.size())); }},
+        {"sub-link past the end", [&](auto& b) { put32(b, subTable + 4, uint32_t(b.size()) - 4); }},
+    };
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        d.apply(damaged);
+        EXPECT_FALSE(LinkFile().open(damaged.data(), uint32_t(damaged.size()), d.what)) << d.what;
+    }
 }
 
 TEST(LinkFileTest, PageBinaryPathsFollowTheRegionFolder) {
